Several window message tests pass even when the window procedure receives wrong data. A timer message with an unknown id counts as timer 9. The wheel and keyboard context menu checks look at x but not y, and the release and right-press points are not checked. A first key press may look like a repeat, and a refused close may still announce destruction. Plug-in style procedures rely on these packed values, so the tests should reject such deliveries. Killing one timer should also be shown to leave the other running. Existing expectations must stay.

The weakness here is in the logic of the tests, not in the windows they exercise. Each affected test sends a sensible event, but then accepts answers that are plainly wrong. I want the wrong answers to fail while the program, as its headers describe it, still passes. So every new expectation has to rest either on the documented meaning of a message or on something that a neighbouring check already assumes.

The timer test has the clearest fault. It sets ids 7 and 9, then counts with `(r.wparam == 7 ? sevens : nines)++`, so anything that is not 7 becomes a 9. Suppose timer 9 reports id 0. Two messages with 7 and two with 0 give `sevens` = 2 and `nines` = 2, and the wait succeeds. If I count each id by equality, the same log gives 2 for id 7 and 0 for id 9, so the wait runs out and the assertion fails.

Exact counting alone would still overlook a third id that arrives beside correct 7s and 9s. I therefore also go through the timer messages once the wait is over and require each id to be 7 or 9. The value is streamed into the failure message, because the stray number is the first thing somebody debugging this would ask for.

The same test kills 7 and 9 back to back and then expects silence. That cannot tell a `kill_timer` that removes one timer from one that removes them all, at least as far as deliveries go. After killing 7 I clear the log, wait for three more messages from 9, and expect none from 7. Both timers have a 5 ms interval, so three messages from 9 cover about two intervals, which is time enough for a surviving 7 to appear. Waiting for messages is better than a fixed pause here, since a slow machine only makes the wait longer.

The close test keeps the window by returning 0 for `kWmClose`, and after the first close it checks only `alive()`. A window that sent `kWmDestroy` and then stayed alive would pass. Worse, that early message could satisfy the search for `kWmDestroy` at the end. I look at `seen` straight after the refused close: `kWmClose` must be in it and `kWmDestroy` must not. This has to happen before `keep` becomes false, because the second close legitimately produces the destroy message.

The mouse test has a subtler problem. It computes `global` with `mapToGlobal`, because wheel messages carry a screen point while button messages carry a client point. The default frame of a window starts at 0, 0, though, so without window decorations the client point 15, 25 probably maps to the screen point 15, 25. A wheel message that wrongly carried the client point would then look right. Moving the window to 200, 120 first separates the two; if the client area starts at that corner, the screen point becomes 215, 145.

I could instead pass an invented screen point to the event. That would assume that the window reads the point from the event and does not map it itself, and nothing in the test settles that. Moving the real window and still asking `mapToGlobal` is correct in both cases. Some window systems do not let a program place its window, and there the check is merely as weak as it is today, because the expected value is still derived from `global`. For the same reason I do not assert that the two points differ.

The wheel check itself reads only x, so I compare y with `global.y()` too. The low word of the wheel's `wparam` holds the key-state flags. This event has no buttons and no modifiers, so that word must be 0. At present, stray flags there would go unnoticed, because only the delta in the high word is examined.

The release and the right press are checked for flags but not for position, and all three button events share one point. Even with position checks, a message that repeated the press point would pass. I give the release the point -10, 60 and the right press 70, 80. The negative x is useful in its own right: a drag that ends left of the window produces one, and the coordinates are documented as signed 16-bit halves, so `x_from_lparam` has to return -10 and not 65526.

For keys, the auto-repeated plus must have the value 1 after shifting `lparam` right by 30. A procedure that received that bit on every press would satisfy this, because the Ctrl+O press is not examined for it. Ctrl+O is sent with auto-repeat false, so the same shift has to give 0. The key-up check reads only bit 31, so I also require the released key to be `'O'`, the same virtual key that its press reports.

The keyboard context menu is documented to carry -1, -1, and the test reads only x. A result of -1, 0 passes now, although a caller that looks for the pair would take it for a real point at the left edge. I expect -1 for y and the window's handle in `wparam`, just as the mouse request already requires.

All of this fits into the existing tests, since each gap belongs to a scenario that is already set up, and separate tests would only repeat that preparation. No existing expectation becomes weaker: the timer wait still needs two messages per id, and the flag checks keep their values. The assumption that carries the most weight is that the window follows the documented packing, and the expectations already in these tests point the same way.

@@ -103,6 +103,10 @@
   // outcome.
   w->top_widget()->close();
   EXPECT_TRUE(w->alive());
+  // The procedure has been asked, and a window that stays must not be told that it is going. This
+  // is checked before the second close, which does send kWmDestroy.
+  EXPECT_NE(std::find(seen.begin(), seen.end(), kWmClose), seen.end());
+  EXPECT_EQ(std::find(seen.begin(), seen.end(), kWmDestroy), seen.end());
   keep = false;
   w->top_widget()->close();
   EXPECT_FALSE(w->alive());
@@ -113,14 +117,24 @@
   RecordingWindow rec;
   ASSERT_TRUE(rec.window->set_timer(7, 5));
   ASSERT_TRUE(rec.window->set_timer(9, 5));
-  ASSERT_TRUE(pump_until([&] {
-    int sevens = 0, nines = 0;
-    // Timers 7 and 9 are the ones set here, so an id other than 7 counts as 9. Two messages from
-    // each show that the timers repeat.
-    for (const auto& r : rec.of(kWmTimer)) (r.wparam == 7 ? sevens : nines)++;
-    return sevens >= 2 && nines >= 2;
-  }));
+  // Each id is counted by itself, so a message with a wrong id cannot pass for one of the two.
+  const auto ticks = [&](uintptr_t id) {
+    int count = 0;
+    for (const auto& r : rec.of(kWmTimer))
+      if (r.wparam == id) ++count;
+    return count;
+  };
+  // Two messages from each show that the timers repeat.
+  ASSERT_TRUE(pump_until([&] { return ticks(7) >= 2 && ticks(9) >= 2; }));
+  for (const auto& r : rec.of(kWmTimer)) {
+    EXPECT_TRUE(r.wparam == 7 || r.wparam == 9) << "unknown timer id " << r.wparam;
+  }
   EXPECT_TRUE(rec.window->kill_timer(7));
+  // Killing one timer leaves the other running. Three messages from 9 take about two periods, time
+  // enough for a surviving 7 to show up.
+  rec.log.clear();
+  ASSERT_TRUE(pump_until([&] { return ticks(9) >= 3; }));
+  EXPECT_EQ(ticks(7), 0);
   EXPECT_TRUE(rec.window->kill_timer(9));
   // The first kill removed the timer, so a second one finds nothing and reports false.
   EXPECT_FALSE(rec.window->kill_timer(9));
@@ -160,15 +174,25 @@
   RecordingWindow rec;
   rec.window->show();
   QWidget* client = rec.window->client_widget();
+  // Away from the screen's corner, where a client point and its screen point could be equal and a
+  // mix-up of the two would go unnoticed.
+  rec.window->set_position(200, 120);
+  pump(10);
   const QPointF at(15, 25);
   // Button messages carry the client point but the wheel message the screen point, so both are
   // needed.
   const QPointF global = client->mapToGlobal(at);
+  // Each button event has a point of its own, so a message repeating an earlier point is caught.
+  // The release lies left of the client area, as when a drag ends outside the window.
+  const QPointF outside(-10, 60);
+  const QPointF right_at(70, 80);
   QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
   QCoreApplication::sendEvent(client, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, outside, client->mapToGlobal(outside), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(client, &release);
-  QMouseEvent right(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+  QMouseEvent right(QEvent::MouseButtonPress, right_at, client->mapToGlobal(right_at), Qt::RightButton,
+                    Qt::RightButton, Qt::ControlModifier);
   QCoreApplication::sendEvent(client, &right);
   // The angle delta of -120 is one notch toward the user; the pixel delta is left empty.
   QWheelEvent wheel(at, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -180,15 +204,24 @@
   EXPECT_EQ(down[0].wparam, kMkLButton | kMkShift);
   EXPECT_EQ(x_from_lparam(down[0].lparam), 15);
   EXPECT_EQ(y_from_lparam(down[0].lparam), 25);
-  ASSERT_EQ(rec.of(kWmLButtonUp).size(), 1u);
+  const auto up = rec.of(kWmLButtonUp);
+  ASSERT_EQ(up.size(), 1u);
   // On release the button is no longer held, so its flag is absent and nothing remains.
-  EXPECT_EQ(rec.of(kWmLButtonUp)[0].wparam, 0u);
-  ASSERT_EQ(rec.of(kWmRButtonDown).size(), 1u);
-  EXPECT_EQ(rec.of(kWmRButtonDown)[0].wparam, kMkRButton | kMkControl);
+  EXPECT_EQ(up[0].wparam, 0u);
+  // The packed halves are signed, so x stays negative.
+  EXPECT_EQ(x_from_lparam(up[0].lparam), -10);
+  EXPECT_EQ(y_from_lparam(up[0].lparam), 60);
+  const auto right_down = rec.of(kWmRButtonDown);
+  ASSERT_EQ(right_down.size(), 1u);
+  EXPECT_EQ(right_down[0].wparam, kMkRButton | kMkControl);
+  EXPECT_EQ(x_from_lparam(right_down[0].lparam), 70);
+  EXPECT_EQ(y_from_lparam(right_down[0].lparam), 80);
   const auto wheels = rec.of(kWmMouseWheel);
   ASSERT_EQ(wheels.size(), 1u);
   EXPECT_EQ(wheel_delta_from_wparam(wheels[0].wparam), -kWheelDelta);
+  EXPECT_EQ(loword(wheels[0].wparam), 0u) << "no button or modifier is held";
   EXPECT_EQ(x_from_lparam(wheels[0].lparam), static_cast<int>(global.x()));  // wheel points are on the screen
+  EXPECT_EQ(y_from_lparam(wheels[0].lparam), static_cast<int>(global.y()));
 }
 
 TEST(WindowMessages, KeysArriveAsVirtualKeysAndAltMakesThemSystemKeys) {
@@ -212,10 +245,12 @@
   ASSERT_EQ(downs.size(), 2u);
   EXPECT_EQ(downs[0].wparam, static_cast<uintptr_t>('O'));
   EXPECT_EQ(downs[1].wparam, static_cast<uintptr_t>(kVkAdd));
+  EXPECT_EQ(static_cast<uint32_t>(downs[0].lparam) >> 30, 0u) << "a first press is not a repeat";
   EXPECT_EQ(static_cast<uint32_t>(downs[1].lparam) >> 30, 1u) << "auto-repeat sets the previous-state bit";
   ASSERT_EQ(rec.of(kWmSysKeyDown).size(), 1u);
   EXPECT_EQ(rec.of(kWmSysKeyDown)[0].wparam, static_cast<uintptr_t>('X'));
   ASSERT_EQ(rec.of(kWmKeyUp).size(), 1u);
+  EXPECT_EQ(rec.of(kWmKeyUp)[0].wparam, static_cast<uintptr_t>('O'));
   // Bit 31 is the release flag.
   EXPECT_EQ(static_cast<uint32_t>(rec.of(kWmKeyUp)[0].lparam) >> 31, 1u);
 }
@@ -234,7 +269,10 @@
   EXPECT_EQ(menus[0].wparam, rec.window->handle());
   EXPECT_EQ(x_from_lparam(menus[0].lparam), 105);
   EXPECT_EQ(y_from_lparam(menus[0].lparam), 206);
+  EXPECT_EQ(menus[1].wparam, rec.window->handle());
   EXPECT_EQ(x_from_lparam(menus[1].lparam), -1);
+  // Only the pair -1, -1 means the keyboard; -1 with another y could be a real point.
+  EXPECT_EQ(y_from_lparam(menus[1].lparam), -1);
 }
 
 TEST(WindowMessages, ClientSizeAndSizeNotification) {
